Run an answer hold only when the host is waiting for the answer.

A test's `whileHeld` callback is meant to run when the host asks for the held answer. Today it can run as soon as the host reaps the request it has just written, before any read exists on the frame endpoint. The test then inspects or signals a program that is not yet waiting.

The callback should run once, when a read on the frame endpoint is pending, and before that read gets any data. Until then the hold should stay due. If the host never reads there, the callback should not run.

An `AnswerHold` lets a test look at the host program, or send it a signal, while that program waits for one particular answer. Its contract is that `whileHeld` runs once, when the host first asks for that answer. `runBulkOut` sets `holdDue` when the matching request arrives, and `serveWaiting` clears the flag and calls the callback. The fault is in the condition `serveWaiting` uses: it checks `holdDue` and nothing else.

That matters because `serveWaiting` also runs when nobody is reading. As the comment at the top says, reaping first serves `waiting` and then returns the oldest completed URB. A frame written to the key completes at once, so the host's next step is to reap that OUT URB. That reap enters `serveWaiting` with the flag set, and the callback fires while the host is still finishing its write.

Take a hold with `occurrence` 1, and a host that writes the matching frame, reaps it and then submits an IN URB on endpoint 0x81. After the write, `holdDue` is true and `waiting` is empty. Under the present lines the reap sets `holdDue` to false and calls `whileHeld`, and then the loop over `waiting` does nothing. When the IN URB arrives, the hold is already spent and the answer goes out without any pause. Under the new lines the same reap finds no URB for the frame endpoint and returns with `holdDue` still true. The first call to `serveWaiting` that finds the 0x81 URB in `waiting` runs the callback and only then calls `inStream.fill`.

The sign that the host is asking is therefore a waiting URB whose endpoint equals `frameEndpoint`. I look for it before touching the hold. Testing only that `waiting` is not empty would be too weak, because URBs of the key's other endpoints also sit in that queue, and one of those would trigger the callback just as wrongly. Calling the callback from the code that accepts IN URBs would miss a host that queues its read before writing the request: that read is already waiting when the hold becomes due. Keeping the decision in `serveWaiting` covers both orders.

The loop already skips URBs of other endpoints, so the same predicate can serve the initial check and the iteration. I find the first matching URB with `std::find_if`, run the hold, and continue from that position. After a URB completes, I store the iterator returned by `erase` before I search again. Passing `waiting.erase(it)` and `waiting.end()` as arguments of one call would be unsafe, because their evaluation order is unspecified and erasing from a deque can invalidate an end iterator taken earlier.

Holding that iterator across `whileHeld` is safe as long as the callback does not change `waiting`. The queue is private to the handler, and the callback runs under the bus lock and must not take that lock again, so I see no legitimate way for it to do so. When a URB gets no completion from `fill`, the function still returns at that point, so later reads on the endpoint keep their order. URBs of other endpoints are still left in `waiting`.

Two consequences deserve attention. A host that writes the held request and never reads on the frame endpoint no longer triggers the callback at all; that follows from the contract, but a test that relied on the early call would notice. The hold also does not check which answer the pending read will receive. If the host leaves an older answer unread, the callback runs ahead of that one. This is already so today, and I leave it alone, since the defect here is running with no read pending.

A test should submit the matching OUT URB, reap it, and check that the callback has not run. It should then submit an IN URB on 0x81 and check that the callback has run exactly once by the time the answer can be reaped. A second case should queue the IN URB first and write the request afterwards, and a third should leave only a URB of another endpoint waiting and expect no call.

@@ -3,9 +3,9 @@
  * with every call made under the mutex shared with the test. A submitted URB and its buffer are
  * resolved in the client's memory. Control URBs and bulk OUT URBs on the frame endpoint run at
  * once and join `completed`. Other bulk URBs join `waiting`, and serveWaiting completes IN URBs of
- * the frame endpoint from the key's queued answers through `inStream`. Reaping first serves
- * `waiting`, then returns the oldest completed URB, and discarding moves a waiting URB to
- * `completed` with -ENOENT.
+ * the frame endpoint from the key's queued answers through `inStream`. An answer hold that is due
+ * runs there too, once such a URB waits. Reaping first serves `waiting`, then returns the oldest
+ * completed URB, and discarding moves a waiting URB to `completed` with -ENOENT.
  */
 #include "tests/doubles/umockdev_key/usbdevfs_key_handler.h"
 
@@ -261,7 +261,9 @@
     const AnswerHold& hold = options.hold;
     // The hold becomes due only when this transfer added a numbered request of the held command
     // and that request is its `occurrence`-th. For example, with occurrence 2, the second
-    // well-formed frame of that command sets `holdDue`.
+    // well-formed frame of that command sets `holdDue`. The hold does not run here: it stays due
+    // until serveWaiting finds an IN URB of the frame endpoint, so the host can reap this transfer
+    // first.
     if (hold.command >= 0 && key.numberedRequests() > numberedBefore &&
         key.requests.back().command == hold.command &&
         key.countRequests(static_cast<uint8_t>(hold.command)) == static_cast<size_t>(hold.occurrence)) {
@@ -277,15 +279,25 @@
     fields.actual_length = fields.buffer_length;
 }
 
-// The due hold runs before any answer is handed out, so the host is still inside this ioctl while
-// `whileHeld` runs, and it runs only once.
+// A due hold runs only while an IN URB of the frame endpoint waits, since that URB is how the host
+// asks for an answer. It runs before any answer is handed out, so the host is still inside this
+// ioctl while `whileHeld` runs, and it runs only once.
 void UsbdevfsKeyHandler::serveWaiting() {
+    // Frames come back only on the first IN endpoint; 0 stands in when the key has none.
+    const uint8_t frameEndpoint = key.state.inEndpoints.empty() ? 0 : key.state.inEndpoints.front();
+    const auto asksForFrame = [frameEndpoint](const Urb& urb) {
+        return urbOf(urb.urb.get()).endpoint == frameEndpoint;
+    };
+    auto it = std::find_if(waiting.begin(), waiting.end(), asksForFrame);
+    if (it == waiting.end()) {
+        // Nobody asks for an answer yet, for example when the host only reaps the request it has
+        // just written. A due hold stays due.
+        return;
+    }
     if (holdDue) {
         holdDue = false;
         if (options.hold.whileHeld) options.hold.whileHeld();
     }
-    // Frames come back only on the first IN endpoint; 0 stands in when the key has none.
-    const uint8_t frameEndpoint = key.state.inEndpoints.empty() ? 0 : key.state.inEndpoints.front();
     // Hands `inStream` one whole queued answer at a time, or nullopt when the key has nothing
     // queued.
     const InPacketStream::TransferSource source = [this]() -> std::optional<std::vector<uint8_t>> {
@@ -294,12 +306,8 @@
         }
         return key.takeResponse();
     };
-    for (auto it = waiting.begin(); it != waiting.end();) {
+    while (it != waiting.end()) {
         usbdevfs_urb& fields = urbOf(it->urb.get());
-        if (fields.endpoint != frameEndpoint) {
-            ++it;
-            continue;
-        }
         // A URB completes only when `inStream` reports a completion; it then moves to `completed`
         // with that status and length.
         const std::optional<InPacketStream::Completion> done =
@@ -310,7 +318,9 @@
         fields.status = done->status;
         fields.actual_length = static_cast<int>(done->length);
         completed.push_back(std::move(*it));
+        // Erasing can invalidate the end iterator, so the search takes a new one afterwards.
         it = waiting.erase(it);
+        it = std::find_if(it, waiting.end(), asksForFrame);
     }
 }
 
